Several checks of the runtime's shared operations still pass when the operation is wrong. A mode that never turns its own switch on goes unnoticed, and so does a binding failure that loses the context around its cause. Also untested are a runtime that has parts but no session, and a stored session whose stop gives no snapshot. A kept snapshot may be silently rebuilt, and a failed configuration key is dereferenced instead of reported. Please make these cases fail clearly when the behaviour breaks, without weakening any existing check or changing the operations themselves.

These are tests, so the bug to fix is a check that cannot fail when it should. I go through each one and ask which wrong implementation it would still accept. The clearest answer is in the mode test. It stores `true` in all three switches, calls `set_mode_flags` and compares the result with the expected flags. That catches a switch that is wrongly left on, and the comment there says exactly that.

It does not catch the opposite mistake. Suppose `set_mode_flags` only cleared the switches that do not belong to the mode and never stored `true`. For accept-edits, the switches start as true, true, true and end as false, false, true, which is the expected state. The test passes, although in a fresh session with every switch off the same call would leave the runtime in build mode.

Starting from all off instead would only swap one blind spot for the other, so one starting state is not enough. Three switches have just eight states, so I set each mode over all of them. From all off, the faulty version above ends as false, false, false and the comparison fails. With a correct `set_mode_flags`, every start ends in the same flags, because the function turns on exactly the switch of its mode and none for build.

With eight starts per mode, a message that holds only the mode's name no longer identifies the failure. I therefore stream the starting state as a number as well, using 1 for plan, 2 for automatic and 4 for accept edits. Inside the same loop I also read the mode back through `current_mode` and compare its name. The switches are the only place the mode is held, so after setting a mode the reading must give the same one. `current_mode` prefers plan, then auto, then accept-edits, so a leftover switch that ranks above the mode's own would also show up there.

The next gap is in the stopped conversation test. Its table combines two conditions, whether there is a session and whether there is a snapshot, but it has only three of the four combinations. A stored session whose outcome has no snapshot is missing. Neither condition for replacement holds in that case, so the earlier snapshot has to stay. It costs one row, and it stops an operation that dereferences or stores an absent snapshot from slipping through for stored sessions.

The same test decides whether the snapshot was kept by looking at one message's text. A version that rebuilt the snapshot from its messages would pass, even if it dropped whatever else a `SessionSnapshot` holds, and it probably holds more than messages. Comparing the pointers settles this. In the kept cases `memory` must still be `before`, and in the replaced case it must not be. The expectation `memory == before` equals `!c.replaced` states both sides, and the text comparison stays beside it.

The identity test goes from a state without parts straight to a state whose parts have the session `s-9`. The state between them is a real one: an ephemeral runtime has parts but no bound session, and `binding_identity` is documented to name no session for it. An implementation that took the presence of parts to mean a session, and so answered with an empty string, would pass today. I check that state before `s-9` is assigned, with generation 5, and expect `std::nullopt`.

That third call makes the nearby comment slightly false, since it speaks of both generations passed below. The point of the comment still holds, because 7, 5 and 3 all differ from the state's own generation of 2. I reword it to cover every generation, so that it stays true however many calls follow.

The binding failure test has a quieter weakness. Its two general failures, the missing index and `disk full`, carry one message each. For an error with one message, `message()`, `root_message()` and `to_string()` all return the same text. The comment promises that the whole text is kept, yet a `binding_error` that forwarded only the outermost message would satisfy both checks.

Adding context makes the difference visible. If `disk full` is wrapped in `writing the index` and then in `opening the session`, `to_string()` gives `opening the session: writing the index: disk full`. A version that used the outermost message would give only `opening the session`, and one that used the root would give only `disk full`. I write that expected string out in full, so the order of the messages is pinned too. The store error gets one layer of context in the same way. The existing expectation is phrased with `to_string()` and the function's contract speaks of the error's text, so I expect the present implementation to satisfy this.

There is one more case on the same boundary. The session-in-use refusal should be recognised by its typed detail, not by its wording. An `Error` built from the kind and text of `in_use` reads the same but carries no detail, so `store_error` finds nothing in it. It therefore has to come out as a general reconfigure failure with that text. The wrapped refusal already shows that context does not hide the detail, and this case shows that matching words cannot stand in for it.

The last problem is in the configuration key test. Only the key of `first` is asserted before it is used. The other three results are dereferenced directly, as in `*config_json(same)`. If one of those calls failed, the test would read a value that is not there instead of printing the error, and what happens then depends on how `Result` guards its access. I want the assertion, with its error text, in front of every use.

The secrecy check there is narrow as well. It looks for the first API key in the text of `first` only, while the text made from the second key is never searched. A small table solves both problems: each configuration is keyed, asserted and compared with the reference text, and each text is then searched for both keys. I keep `EXPECT_EQ` and `EXPECT_NE` in separate branches, because comparing a bool would hide the two texts when a check fails. The rows include `first` itself, so its own text is still searched and repeated calls are shown to agree.

I considered moving the switch setup and the configuration comparison into shared helpers, but each is used by a single test, and keeping them in place leaves the reason for each case next to its check. I leave the operations alone, since I have no sign that any of them is wrong. All the existing expectations stay or become stricter, and the new ones follow from the documented behaviour of the functions they call.

@@ -72,13 +72,21 @@
         // character.
         ASSERT_TRUE(mode) << int(c.byte);
         EXPECT_EQ(mode_name(*mode), c.name);
-        // Every switch starts on, so a switch the mode leaves on would show.
-        parts::RuntimeParts parts;
-        parts.plan_mode->store(true);
-        parts.auto_mode->store(true);
-        parts.accept_edits_mode->store(true);
-        set_mode_flags(parts, *mode);
-        EXPECT_EQ(mode_flags_of(parts), c.flags) << c.name;
+        // The mode is set over each of the eight states the three switches can be in. From all on, a
+        // switch the mode leaves on would show; from all off, a switch it never turns on would.
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const ModeFlags before{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
+            // Names the starting state in a failure: plan is 1, automatic 2 and accept edits 4.
+            const std::string where = std::string(c.name) + " set over switches " + std::to_string(bits);
+            parts::RuntimeParts parts;
+            parts.plan_mode->store(before.plan);
+            parts.auto_mode->store(before.automatic);
+            parts.accept_edits_mode->store(before.accept_edits);
+            set_mode_flags(parts, *mode);
+            EXPECT_EQ(mode_flags_of(parts), c.flags) << where;
+            // The switches are all that holds the mode, so reading them back must name the same one.
+            EXPECT_EQ(mode_name(current_mode(parts)), c.name) << where;
+        }
     }
     // 4 is the first byte after the known modes. It must give no mode rather than fall back to one
     // of them.
@@ -244,6 +252,7 @@
         {"no session, a snapshot", false, true, true},
         {"stored session, a snapshot", true, true, false},
         {"no session, no snapshot", false, false, false},
+        {"stored session, no snapshot", true, false, false},
     };
     for (const Case& c : cases) {
         parts::SessionBinding binding;
@@ -267,19 +276,25 @@
         // not appended to it.
         ASSERT_EQ(memory->messages.size(), 1U) << c.name;
         EXPECT_EQ(memory->messages[0].text, c.replaced ? "after the stop" : "before") << c.name;
+        // A kept snapshot is still the same object. One rebuilt from its messages would read the
+        // same here and could have lost everything else the snapshot holds.
+        EXPECT_EQ(memory == before, !c.replaced) << c.name;
     }
 }
 
 TEST(SharedOperations, TheBindingNamesTheWorkingDirectorySessionAndGivenGeneration) {
     SharedOpsState s;
     s.state.config.settings.working_dir = "/work/project";
-    // Differs from both generations passed below, so an identity built from the state's own
+    // Differs from every generation passed below, so an identity built from the state's own
     // generation would show up as 2.
     s.state.generation = 2;
     // The extra parentheses keep the commas inside the braces from being read as macro arguments.
     // With no parts the session id is absent, not an empty string.
     EXPECT_EQ(binding_identity(7, s.state), (RuntimeBinding{"/work/project", std::nullopt, 7}));
     s.state.parts.emplace();
+    // Parts alone bind no session: an ephemeral runtime has them too, and its session id is just as
+    // absent as without parts.
+    EXPECT_EQ(binding_identity(5, s.state), (RuntimeBinding{"/work/project", std::nullopt, 5}));
     s.state.parts->session.session_id = "s-9";
     EXPECT_EQ(binding_identity(3, s.state), (RuntimeBinding{"/work/project", std::string("s-9"), 3}));
 }
@@ -299,6 +314,22 @@
     EXPECT_EQ(binding_error(other), RuntimeError::reconfigure_failed(other.to_string()));
     const Error plain("disk full");
     EXPECT_EQ(binding_error(plain), RuntimeError::reconfigure_failed("disk full"));
+
+    // `other` and `plain` hold one message each, which cannot show whether a whole chain is kept.
+    // With context added, every message has to reach the text, outermost first.
+    Error other_in_context = other;
+    other_in_context.context("opening the session");
+    EXPECT_EQ(binding_error(other_in_context),
+              RuntimeError::reconfigure_failed("opening the session: " + other.to_string()));
+    Error plain_in_context = plain;
+    plain_in_context.context("writing the index").context("opening the session");
+    EXPECT_EQ(binding_error(plain_in_context),
+              RuntimeError::reconfigure_failed("opening the session: writing the index: disk full"));
+
+    // The refusal is known by its typed cause and not by its words: an error that only reads the
+    // same carries no session id, so it stays a general failure.
+    const Error same_words(in_use.kind(), in_use.to_string());
+    EXPECT_EQ(binding_error(same_words), RuntimeError::reconfigure_failed(in_use.to_string()));
 }
 
 TEST(SharedOperations, TheLabelSourceIsTheModelOfTheProviderInTheSlot) {
@@ -326,19 +357,40 @@
     // The copies are taken once `first` is complete, so each later variant differs from it in
     // exactly one field.
     config::Config same = first;
+    const std::string second_key = "sk-other";
     config::Config other_key = first;
-    other_key.providers["main"].api_key = config::Secret("sk-other");
+    other_key.providers["main"].api_key = config::Secret(second_key);
     config::Config other_model = first;
     other_model.providers["main"].model = "m-2";
 
+    struct Case {
+        const char* name;
+        const config::Config& input;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the configuration itself", first, true},
+        {"an equal copy", same, true},
+        {"another API key", other_key, false},
+        {"another model", other_model, false},
+    };
     const auto a = config_json(first);
     ASSERT_TRUE(a) << a.error().to_string();
-    EXPECT_EQ(*a, *config_json(same));
-    // Together with the last check this sets the rule: a different API key must change the text,
-    // yet the key itself must not appear in it.
-    EXPECT_NE(*a, *config_json(other_key));
-    EXPECT_NE(*a, *config_json(other_model));
-    EXPECT_EQ(a->find(key), std::string::npos);
+    for (const Case& c : cases) {
+        // A failed call has no text to compare, so its error is reported before the text is read.
+        const auto text = config_json(c.input);
+        ASSERT_TRUE(text) << c.name << ": " << text.error().to_string();
+        if (c.equal) {
+            EXPECT_EQ(*text, *a) << c.name;
+        } else {
+            EXPECT_NE(*text, *a) << c.name;
+        }
+        // Together with the row for another API key this sets the rule: a different key must change
+        // the text, yet neither key may appear in any of the texts.
+        for (const std::string& secret : {key, second_key}) {
+            EXPECT_EQ(text->find(secret), std::string::npos) << c.name;
+        }
+    }
 }
 
 }  // namespace
